The document settings tests start from the stored texts of the defaults, so nothing pins down what happens to settings built in typed form. Please cover settings whose fields all differ from the defaults: the texts they are stored as, and that reading those texts gives equal settings. Also check that validating typed settings directly refuses a bad tab width and a bad time with the expected messages.

The opening comment describes how these tests work: they take the default texts, replace entries by key and parse the whole set. The round trip that ends just before the enumeration test compares the parsed result with `default_document_settings()`. That proves the defaults survive, but it is weak evidence for writing. If `document_setting_texts` ignored a field and always wrote its default, a comparison built on defaults would still pass.

The times show the weakness most clearly. `default_time` and `morning_time` both default to "09:00", so a writer that exchanged them would produce the same default texts as a correct one. With "08:30" for the default time and "07:15" for the morning time, the same mistake puts "07:15" where "08:30" belongs, and the comparison fails. I therefore want a single `DocumentSettings` value in which every field is moved off its default and the four times are all different. The two booleans `automatic_filing` and `report_headers` still share the value false, so an exchange between those two would go unnoticed. I accept that, because having each field differ from its default matters more here.

I compare the written texts with a literal list before parsing them back. A round trip alone would miss a writer and a reader that make the same mistake, for example both exchanging two positions, whereas the literal list fixes what ends up in the document. Parsing those texts and comparing the result with the original settings then covers the reading side. I keep the values plain: an ordinary description without surrounding spaces and times with two-digit hours. That way the test does not rest on any assumption about trimming or rewriting.

The second need is `validate_settings`, which is declared for callers but is reached here by way of parsing. Calling it directly matters because typed settings can hold values that never passed through a text. A `note_tab_width` of 17 fits the eight-bit field, so only validation can refuse it, and the expected text is "note tab width must be between 1 and 16". When `evening_time` is then set to "25:00" with the width still at 17, the time error should come first, with "input is out of range" as its cause. Leaving both faults in place pins down the order as well as the wording. Reading `error()` straight from the returned `Status` is safe: a success holds an empty `Error`, so an unexpected success appears as an empty string that does not match, rather than as a crash.

Extending the key-and-text helpers would not serve either case, because they produce texts and the point is to begin with the struct. Plain field assignments on `default_document_settings()` are enough and keep each value beside its name. The opening comment does need one small correction, since its statement about how the tests begin will hold for most of them instead of for the whole set. The parser, the stored words and the messages stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how document settings pass between their stored texts and their typed form: what the
- * defaults are written as, which texts are accepted, and how refusals are worded and ordered. The
+ * defaults are written as, which texts are accepted, and how refusals are worded and ordered. Most
  * tests begin with the default texts, replace one or more entries by key and parse the whole set,
  * so a refusal stems from the replaced entries. Entries are found through kDocumentSettingKeys,
  * which must run parallel to the texts. Error messages are compared in full, so rewording one
@@ -52,6 +52,43 @@
     auto parsed = parse_document_settings(default_texts());
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, default_document_settings());
+}
+
+TEST(DocumentSettings, ChangedSettingsAreStoredAndReadBack) {
+    // Every field differs from its default, and the four times differ from one another, so a field
+    // written as its default or a time stored under another time's key shows up.
+    DocumentSettings settings = default_document_settings();
+    settings.description = "Household plans";
+    settings.backup_on_open = true;
+    settings.trash_policy = TrashPolicy::EndOfDay;
+    settings.done_policy = DonePolicy::Trash;
+    settings.automatic_filing = false;
+    settings.date_order = DateOrder::Dmy;
+    settings.week_start = WeekStart::Sunday;
+    settings.default_time = "08:30";
+    settings.morning_time = "07:15";
+    settings.afternoon_time = "14:45";
+    settings.evening_time = "20:00";
+    settings.note_tab_width = 8;
+    settings.report_headers = false;
+    const DocumentSettingTexts texts = document_setting_texts(settings);
+    EXPECT_EQ(texts, (DocumentSettingTexts{"Household plans", "true", "end-of-day", "trash",
+                                           "false", "dmy", "sunday", "08:30", "07:15", "14:45",
+                                           "20:00", "8", "false"}));
+    auto parsed = parse_document_settings(texts);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, settings);
+}
+
+TEST(DocumentSettings, ValidationRefusesBadTypedSettings) {
+    DocumentSettings settings = default_document_settings();
+    settings.note_tab_width = 17;
+    EXPECT_EQ(validate_settings(settings).error().chain_text(),
+              "note tab width must be between 1 and 16");
+    // The width is still wrong here, but the times are looked at first.
+    settings.evening_time = "25:00";
+    EXPECT_EQ(validate_settings(settings).error().chain_text(),
+              "evening time must use 24-hour HH:MM format: input is out of range");
 }
 
 TEST(DocumentSettings, ReadsEveryEnumerationWordAndQuotesRejectedText) {
